The dictionary benchmark measures only inserting keys and looking up keys that are present. It says nothing about lookups of keys the dictionary does not hold, or about taking entries out again, though both are ordinary uses of a table and crowded buckets may hurt them most. Please measure both operations against std::unordered_map, for the random names and for the numbered host names, and print their ratios with the existing ones. The missing keys should look like the stored ones, so that the comparison is fair. The insert and lookup measurements must keep their present keys and names.

The benchmark registers four functions, HTabInsert, UnorderedMapInsert, HTabLookup and UnorderedMapLookup, each with the arguments 0 and 1 for the two key sets. The lookup order comes from probes, which holds shuffled copies of keys(0) and keys(1). Every probe is therefore a key that was inserted, and every lookup is a hit. No registered function takes an entry out of a table that is in use.

That is a real gap for this dictionary in particular. The comment above makeKeys says that the bucket rule crowds numbered host names into few buckets. A hit in a crowded bucket can stop as soon as the key is met, while a miss has to rule out the whole chain. A miss is thus probably the most expensive lookup the table has, and it is the one that goes unmeasured.

Removal has a similar blind spot. h_rmEnt_ takes an entry and not a key, so a caller who knows only the name has to call h_getEnt_ first. The unlinking itself should be cheap in a doubly linked list, but the search before it pays for the chain. The matching operation on the map is erase with a key, which also searches and unlinks in one call. Timing h_getEnt_ together with h_rmEnt_ against erase is therefore the fair pair.

The delicate part is the choice of missing keys. Arbitrary strings would be easy to produce, but strings of another shape could land in buckets that the numbered names leave empty, and the misses would then look cheaper than they are. I want names built by the same rules as the stored ones, yet certain to be absent. That argues for teaching makeKeys about them instead of writing a separate generator beside it.

For key set 0 I build the same random 16-character name and then overwrite its last character with an underscore. The alphabet has only lower-case letters and digits, so no stored name can contain an underscore. A name such as k3v9q0a7m2x8t1bz becomes k3v9q0a7m2x8t1b_. The length stays at 16, and since the other fifteen characters are random, the buckets should remain evenly spread. A different random seed would also work in practice, but absence would then be only overwhelmingly likely, while the underscore makes it certain.

For key set 1 the underscore trick is less attractive. Changing one fixed position in every name probably moves the whole crowd of names by a constant, perhaps onto buckets that hold nothing. Instead I give each node the rack of its successor. With i equal to 5 the stored name is node5.rack5.example and the missing one is node5.rack6.example. The missing names then use the same node numbers and the same rack numbers as the stored ones, only paired differently.

The wrap-around needs a check. With i equal to 96 the stored name is node96.rack96.example, and the missing one is node96.rack0.example, because 97 modulo 97 is 0. It is one character shorter, so I describe these names as having the same shape and do not claim equal lengths. Absence still holds everywhere: i and i + 1 never have the same remainder modulo 97, and the stored set has exactly one name for each node number.

I considered continuing the numbering from one million upwards. Those names would also be absent, but each node number would have seven digits, while the stored numbers have at most six. That shifts the prefix of every name relative to its tail and could again change which buckets are hit. Swapping the rack avoids the question and keeps the loop bounds as they are.

The existing measurements must not move. The new parameter of makeKeys defaults to false, so the calls that fill the stored sets keep their form. With false, the random names are pushed as generated, and the rack is still i modulo 97. No extra number is drawn from rng in either case, so the final shuffle also sees the same generator state as today. The insertion and hit benchmarks therefore work on the same keys in the same order.

The missing keys get their own accessor next to probes, with the same static pair of vectors and the same use of shuffled. I fetch it before the timed loop, so the cost of building the names stays out of the result. It does keep another two million strings in memory once the miss benchmarks have run. That is acceptable for a benchmark of this size and follows the way probes already works.

HTabMiss and UnorderedMapMiss fill their table once, because a failed lookup changes nothing and the same table can serve every iteration. Removal is different, since one pass empties the table. Each iteration of HTabRemove and UnorderedMapRemove therefore refills it while timing is paused, resumes for the removals, and pauses again for the final cleanup. The pauses cost a little by themselves, but each timed section covers a million operations, so that overhead disappears in the total.

Removal goes through the keys in the order of probes, not in insertion order. Removing in insertion order could favour either container, since entries allocated together would also be released together. For the dictionary I use h_rmEnt_ and not h_delEnt_: the data pointers are all null here, and h_rmEnt_ leaves data to the caller, so the timed work is the search, the unlinking and the release of the entry with its key copy. The table left at the end still owns its bucket array, so h_freeRefTab_ is still needed.

The summary has to learn the two operations as well. printRatios composes names such as HTabInsert/0 from a list of operations that holds only Insert and Lookup, so new functions alone would appear in the normal report but yield no ratio. With Miss and Remove in that list, it also looks up HTabMiss/0 and UnorderedMapMiss/0. The lines for each key set then follow the order insert, lookup, miss, remove. Anyone reading the output by line position will notice that, and a full run also takes longer.

A test of this program should pin down the property that timing cannot reveal: for both sets, h_getEnt_ returns null for every missing name in a table filled from keys. It should also confirm that h_TabEmpty_ returns 1 after the removal pass, since h_rmEnt_ does nothing for null and a failed search would otherwise pass unnoticed. Finally, an unfiltered run should print eight ratio lines, four operations for each of the two sets, where the present operation list can give at most four.

@@ -1,5 +1,6 @@
-// Inserting and looking up a million host-like string keys in the library's
-// growing dictionary, side by side with std::unordered_map in the same run.
+// Inserting, looking up and removing a million host-like string keys in the
+// library's growing dictionary, and looking up as many keys that it does not
+// hold, side by side with std::unordered_map in the same run.
 // After the runs, the ratio of each pair (dictionary time / map time) is
 // printed.
 #include "core/htab.h"
@@ -21,7 +22,10 @@
 // Key set 0: random 16-character names. Key set 1: host names numbered in
 // sequence, as a cluster names its nodes; the dictionary's bucket rule
 // (base 128 modulo 2^k + 1) crowds such names into few buckets.
-std::vector<std::string> makeKeys(int set)
+// With `absent`, the names have the same shape but none of them is in the set:
+// a random name ends in '_', which the alphabet lacks, and a numbered node
+// gets the rack of the node after it.
+std::vector<std::string> makeKeys(int set, bool absent = false)
 {
     std::vector<std::string> v;
     v.reserve(KEYS);
@@ -32,9 +36,12 @@
             std::string k(16, ' ');
             for (char &c : k)
                 c = alphabet[rng() % 36];
+            if (absent)
+                k.back() = '_';
             v.push_back(k);
         } else {
-            v.push_back("node" + std::to_string(i) + ".rack" + std::to_string(i % 97) + ".example");
+            int rack = (absent ? i + 1 : i) % 97;
+            v.push_back("node" + std::to_string(i) + ".rack" + std::to_string(rack) + ".example");
         }
     }
     std::shuffle(v.begin(), v.end(), rng);
@@ -60,6 +67,14 @@
     return p[set];
 }
 
+// As many keys that a table filled from keys(set) does not hold.
+const std::vector<std::string> &absentKeys(int set)
+{
+    static const std::vector<std::string> a[2] = {shuffled(makeKeys(0, true)),
+                                                  shuffled(makeKeys(1, true))};
+    return a[set];
+}
+
 void HTabInsert(benchmark::State &state)
 {
     const auto &k = keys(state.range(0));
@@ -112,6 +127,73 @@
     for (auto _ : state)
         for (const std::string &key : p)
             benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+void HTabMiss(benchmark::State &state)
+{
+    hTab tab;
+    h_initTab_(&tab, 0);
+    for (const std::string &key : keys(state.range(0)))
+        h_addEnt_(&tab, key.c_str(), nullptr);
+    const auto &a = absentKeys(state.range(0));
+    for (auto _ : state)
+        for (const std::string &key : a)
+            benchmark::DoNotOptimize(h_getEnt_(&tab, key.c_str()));
+    state.SetItemsProcessed(state.iterations() * KEYS);
+    h_freeRefTab_(&tab);
+}
+
+void UnorderedMapMiss(benchmark::State &state)
+{
+    std::unordered_map<std::string, void *> map;
+    for (const std::string &key : keys(state.range(0)))
+        map.emplace(key, nullptr);
+    const auto &a = absentKeys(state.range(0));
+    for (auto _ : state)
+        for (const std::string &key : a)
+            benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+// A removal by key: the dictionary needs a lookup and an unlink for what the
+// map does in one call. Each iteration empties a freshly filled table.
+void HTabRemove(benchmark::State &state)
+{
+    const auto &k = keys(state.range(0));
+    const auto &p = probes(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        hTab tab;
+        h_initTab_(&tab, 0);
+        for (const std::string &key : k)
+            h_addEnt_(&tab, key.c_str(), nullptr);
+        state.ResumeTiming();
+        for (const std::string &key : p)
+            h_rmEnt_(&tab, h_getEnt_(&tab, key.c_str()));
+        state.PauseTiming();
+        h_freeRefTab_(&tab);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+void UnorderedMapRemove(benchmark::State &state)
+{
+    const auto &k = keys(state.range(0));
+    const auto &p = probes(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *map = new std::unordered_map<std::string, void *>;
+        for (const std::string &key : k)
+            map->emplace(key, nullptr);
+        state.ResumeTiming();
+        for (const std::string &key : p)
+            benchmark::DoNotOptimize(map->erase(key));
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * KEYS);
 }
 
@@ -119,6 +201,10 @@
 BENCHMARK(UnorderedMapInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HTabLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMapLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HTabMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HTabRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that the pairs can be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -141,7 +227,7 @@
     void printRatios() const
     {
         for (const char *set : {"/0", "/1"}) {
-            for (const char *op : {"Insert", "Lookup"}) {
+            for (const char *op : {"Insert", "Lookup", "Miss", "Remove"}) {
                 auto h = perIteration.find(std::string("HTab") + op + set);
                 auto m = perIteration.find(std::string("UnorderedMap") + op + set);
                 if (h == perIteration.end() || m == perIteration.end())
